vCalendar 1.0 can put a monthly rule inside a yearly one: "YM1 11 MP1 4+ TH #0" is the fourth Thursday of every November. We refuse it at "MP1", although a phone can hold the same thing as "MP12 4+ TH". Please accept MP1 or MD1 behind the month of a YM rule, also with the position attached as in "MP14+". A number of times counts the dates of the whole rule. Refuse with a reason if the interval exceeds 255 months, the inner interval is not 1, or a second number of times follows. Rules without an inner one must read as they do today.

The reader treats an old-style rule as one first word followed by simple words. `readKind` takes the first word apart into letters, interval and, for "MP13+", a position. Every later word goes through `readWord`, which knows numbers of times, weekdays, dates, positions and short numbers. No branch there expects a second word of the "MP1" sort, so a rule inside a rule has nowhere to go.

Take "YM1 11 MP1 4+ TH #3" with a start on 27 November 2008, which is the fourth Thursday of that month. Today "YM1" sets the yearly kind and `namesMonths_`, and "11" is accepted because it is the start's month. "MP1" then has no sign at its end and is no number, so it reaches the last line of `readWord`, and the answer is that "MP1" is nothing that a phone's repetition has.

That answer is wrong about this rule. It asks for one date a year, by position, in a month that the start already fixes. `Repetition` holds exactly that as `monthlyByPosition` with an interval of 12, counted from the start. The refusal also has a cost: `WideRule` exists for repetitions that phones have no room for, and single entries are made of it, so a rule that fits one entry probably ends up as many.

With the change the same input sets the kind to `monthlyByPosition` and the interval to 12 when it meets "MP1". "4+" and "TH" are then checked against the start as in any MP rule, and "#3" counts dates. The dates are 27 November 2008, 26 November 2009 and 25 November 2010, so the short style should come out as "MP12 4+ TH 20101125".

The MD form is simpler. "YM1 6 MD1 15" with a start on 15 June is the plain yearly repetition with its day spelled out. I keep the yearly kind and the interval in years there, and only let the following short number be read as a day of the month. Turning it into `monthlyByDay` with an interval of 12 would give the same dates, but it would hit the limit of 255 much sooner and lose the natural "YD1".

This means that `rule_.kind` can no longer decide alone whether a number names a day, since the kind is yearly in that case. I add `namesDays_` beside `namesMonths_`. The first word sets it for the M and MD kinds, so those rules take the same branch as before, and an inner MD sets it too. An inner rule clears `namesMonths_`, so a number after it is never mistaken for another month.

Both the first word and the inner one need the same splitting into letters, interval and position. Copying the table of kinds would leave two orders to keep right, and the order matters because "MD" has to come before "M". I move the table into a free function, `openingOf`, which only splits the word, and put the shared checks of interval and position into `readDigits`. `readKind` then shrinks to setting the state of the reader.

The order of refusals for a first word must survive this move. Today a misplaced sign gives "is no rule", then the position is checked, and only then the interval. `readDigits` keeps that sequence. For "MP1+" the split leaves an empty interval beside the position "1+", which corresponds to the present test for fewer than three characters, so it still gives "is no rule".

The position may be attached to the inner word as well, as in "YM1 11 MP14+ TH". Today such a word ends with a sign and is handed to `readPosition` whole, although that function is meant for a word like "4+". The check for an inner rule therefore has to stand before the check for a trailing sign. It stays behind the branch for words of eight or more characters, so long words are still read as end dates.

I accept an inner rule only once the month has been read. "YM1 MP1 4+ TH" names no month, and I would rather keep refusing it than guess whether every month is meant. Only the letters "MP" and "MD" count: a bare "M1" or a "W2" behind the month keeps today's refusal. After one inner rule `hasMonth_` is false again, so a second inner rule is refused with the same words as now.

Intervals need care, because years become months. "YM21" gives 252 months, which fits, while "YM22" gives 264, above the limit of 255 that the file already enforces for first words. That case gets a refusal that names both numbers. The inner interval itself must be 1: "MP2" inside a single month has no sensible meaning that a phone could hold, so it is refused with its own reason.

The number of times is the one ambiguous part. In "YM1 11 MP1 4+ TH #3" the rule yields at most one date a year, so I let the number count the dates of the whole rule, wherever it stands. If one number stands before a later one in a nested rule, as in "YM1 11 #5 MP1 4+ TH #1", the present assignment to `count_` would silently let the last win and end the series after one date. I refuse the second number instead, but only in nested rules, since rules without an inner one have to read as they do now.

The writers can stay as they are. A nested rule becomes an ordinary MP rule every 12 months or an ordinary yearly one, and both forms already have their text. `readShortRule` and `readOldRule` share this reader, so the short style accepts the nested form as well; I see no harm in that, because the result is written back in the normal form. What I still have to check is that `visitDates` steps an interval of 12 months from the start's month, which its handling of "MP12" probably already implies.

Tests should pin "YM1 11 MP1 4+ TH #0" and "YM1 11 MP14+ TH #0", both giving "MP12 4+ TH", the ending with "#3", and "YM1 6 MD1 15 #0" giving "YD1". They should also pin the refusals: "YM22" with an inner MP, "MP2" inside a month, a second number of times, and a position or day that the start does not have. A plain "MP13+", "MP1+" and "YM1 6" belong beside them, to show that rules without an inner one read as before.

@@ -14,6 +14,47 @@
 
 std::string quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
+}
+
+constexpr Long monthsAYear = 12;
+
+// The word that a rule, or the one inside it, begins with, taken apart but not yet checked:
+// "MP13+" is "MP", "1" and "3+".
+struct Opening {
+    std::string_view letters = {};
+    Kind kind = Kind::daily;
+    std::string_view interval = {};
+    std::string_view position = {};  // with its sign; empty where none is attached
+};
+
+// None where the word begins with no kind's letters.
+std::optional<Opening> openingOf(std::string_view word) {
+    // The first entry the word starts with wins, so the two-letter kinds must come before "M"
+    // and "Y": otherwise "MD2" would match "M" and fail on "D2".
+    static constexpr struct {
+        std::string_view letters;
+        Kind kind;
+    } kinds[] = {{"MP", Kind::monthlyByPosition},
+                 {"MD", Kind::monthlyByDay},
+                 {"M", Kind::monthlyByDay},
+                 {"YM", Kind::yearly},
+                 {"YD", Kind::yearly},
+                 {"Y", Kind::yearly},
+                 {"D", Kind::daily},
+                 {"W", Kind::weekly}};
+    const auto* const found =
+        std::ranges::find_if(kinds, [&](const auto& one) { return word.starts_with(one.letters); });
+    if (found == std::end(kinds)) return std::nullopt;
+    const std::string_view digits = word.substr(found->letters.size());
+    Opening opening{.letters = found->letters, .kind = found->kind, .interval = digits};
+    if (digits.ends_with('+') || digits.ends_with('-')) {
+        // For "MP13+" the digits are "13+": the last digit and sign, "3+", are the position and
+        // "1" is left as the interval; "MP1+" is left without one.
+        const std::size_t length = digits.size() - std::min<std::size_t>(digits.size(), 2);
+        opening.interval = digits.substr(0, length);
+        opening.position = digits.substr(length);
+    }
+    return opening;
 }
 
 // Reads the words behind a rule's first. Each step says what is wrong, or nothing.
@@ -24,7 +65,8 @@
 
     // The first word names the kind and interval; later words are read in turn until one fails,
     // and finish runs only when none did. "W2 MO WE #10" repeats every 2 weeks on Monday and
-    // Wednesday, 10 times.
+    // Wednesday, 10 times. A yearly rule may have a monthly one inside it, behind its month:
+    // "YM1 11 MP1 4+ TH" repeats every year on November's fourth Thursday.
     std::string read(std::string_view text) {
         std::vector<std::string_view> words = wordsOf(text, ' ');
         if (words.empty()) return "it is empty";
@@ -36,44 +78,55 @@
     }
 
   private:
-    // "MP13+" names the position too: the last digit before the sign.
     std::string readKind(std::string_view word) {
-        // The first entry the word starts with wins, so the two-letter kinds must come before "M"
-        // and "Y": otherwise "MD2" would match "M" and fail on "D2".
-        static constexpr struct {
-            std::string_view letters;
-            Kind kind;
-        } kinds[] = {{"MP", Kind::monthlyByPosition},
-                     {"MD", Kind::monthlyByDay},
-                     {"M", Kind::monthlyByDay},
-                     {"YM", Kind::yearly},
-                     {"YD", Kind::yearly},
-                     {"Y", Kind::yearly},
-                     {"D", Kind::daily},
-                     {"W", Kind::weekly}};
-        const auto* const found =
-            std::ranges::find_if(kinds, [&](const auto& one) { return word.starts_with(one.letters); });
-        if (found == std::end(kinds)) return quoted(word) + " is no kind of repetition";
-        rule_.kind = found->kind;
-        namesMonths_ = found->letters == "YM";
-        std::string_view digits = word.substr(found->letters.size());
-        if (digits.ends_with('+') || digits.ends_with('-')) {
-            // For "MP13+" the digits are "13+": the last digit and sign, "3+", are the position
-            // and "1" is left as the interval; "MP1+" has no interval digit and is refused.
-            if (found->kind != Kind::monthlyByPosition || digits.size() < 3)
+        const std::optional<Opening> opening = openingOf(word);
+        if (!opening) return quoted(word) + " is no kind of repetition";
+        rule_.kind = opening->kind;
+        namesMonths_ = opening->letters == "YM";
+        namesDays_ = opening->kind == Kind::monthlyByDay;
+        return readDigits(word, *opening, rule_.interval);
+    }
+
+    // "MP1" or "MD1" behind the month of a yearly rule. In one month a year, a position repeats
+    // every 12 months; a day of the month is the yearly rule itself, which stays as it is.
+    std::string readInnerKind(std::string_view word, const Opening& inner) {
+        if (inner.kind == Kind::monthlyByPosition) {
+            const Long months = rule_.interval * monthsAYear;
+            if (months > lastInterval)
+                return "every " + std::to_string(rule_.interval) + " years is every " +
+                       std::to_string(months) + " months: a phone's intervals end at 255";
+            rule_.kind = inner.kind;
+            rule_.interval = months;
+        }
+        // Numbers are no months from here on, and no further rule may follow.
+        namesMonths_ = false;
+        hasMonth_ = false;
+        namesDays_ = inner.kind == Kind::monthlyByDay;
+        isNested_ = true;
+        Long interval = 0;
+        if (std::string why = readDigits(word, inner, interval); !why.empty()) return why;
+        return interval == 1 ? "" : quoted(word) + " skips months where the rule has a single one";
+    }
+
+    // What stands behind the letters. "MP13+" names the position too: the last digit before the
+    // sign. "MP1+" has no interval digit and is refused.
+    std::string readDigits(std::string_view word, const Opening& opening, Long& interval) {
+        if (!opening.position.empty()) {
+            if (opening.kind != Kind::monthlyByPosition || opening.interval.empty())
                 return quoted(word) + " is no rule";
-            if (std::string why = readPosition(digits.substr(digits.size() - 2)); !why.empty()) return why;
-            digits.remove_suffix(2);
+            if (std::string why = readPosition(opening.position); !why.empty()) return why;
         }
-        const std::optional<Long> interval = numberOf(digits);
-        if (!interval || *interval == 0) return quoted(word) + " has no interval";
-        if (*interval > lastInterval) return quoted(word) + ": a phone's intervals end at 255";
-        rule_.interval = *interval;
+        const std::optional<Long> number = numberOf(opening.interval);
+        if (!number || *number == 0) return quoted(word) + " has no interval";
+        if (*number > lastInterval) return quoted(word) + ": a phone's intervals end at 255";
+        interval = *number;
         return {};
     }
 
     std::string readWord(std::string_view word) {
         if (word.starts_with('#')) {
+            // With a rule inside another, two numbers would count different things.
+            if (isNested_ && count_) return quoted(word) + " is a second number of times";
             count_ = numberOf(word.substr(1));
             return count_ ? "" : quoted(word) + " is no number of times";
         }
@@ -82,11 +135,15 @@
         // forms below.
         if (word.size() >= 8) return readEnd(word);
         if (word == "LD") return "LD, the last day of the month, is no repetition that a phone knows";
+        // Ahead of the positions, because "MP14+" ends with a sign as well.
+        const std::optional<Opening> inner = hasMonth_ ? openingOf(word) : std::nullopt;
+        if (inner && (inner->letters == "MP" || inner->letters == "MD")) return readInnerKind(word, *inner);
         if (word.ends_with('+') || word.ends_with('-')) return readPosition(word);
         const std::optional<Long> number = numberOf(word);
-        // Numbers of one or two digits name the day of the month in the M and MD kinds and the
-        // month in YM; in any other kind, such as YD, they are refused below.
-        if (number && word.size() <= 2 && rule_.kind == Kind::monthlyByDay) return readDayOfMonth(*number);
+        // Numbers of one or two digits name the day of the month in the M and MD kinds, also
+        // behind an MD inside YM, and the month in YM before that; in any other kind, such as YD,
+        // they are refused below.
+        if (number && word.size() <= 2 && namesDays_) return readDayOfMonth(*number);
         if (number && word.size() <= 2 && namesMonths_) return readMonth(*number);
         return quoted(word) + " is nothing that a phone's repetition has";
     }
@@ -128,9 +185,10 @@
         return "it repeats on day " + std::to_string(day) + ", which it does not begin on";
     }
 
-    std::string readMonth(Long month) const {
+    std::string readMonth(Long month) {
         const year_month_day date(start_.day);
-        if (static_cast<Long>(static_cast<unsigned>(date.month())) == month) return {};
+        hasMonth_ = static_cast<Long>(static_cast<unsigned>(date.month())) == month;
+        if (hasMonth_) return {};
         return "it repeats in month " + std::to_string(month) + ", which it does not begin in";
     }
 
@@ -163,7 +221,10 @@
     const Clock& clock_;
     Repetition& rule_;
     std::optional<Long> count_;
-    bool namesMonths_ = false;
+    bool namesMonths_ = false;  // what a short number is: a month,
+    bool namesDays_ = false;    // or a day of the month
+    bool hasMonth_ = false;     // a month was read, so that a monthly rule may follow
+    bool isNested_ = false;     // it did follow
     bool hasPosition_ = false;
     bool hasWeekday_ = false;
 };
